The tests for leaving the settings sheet press and release the mouse at a single point. A sheet that closed on a stray drag, such as a text selection that runs past the edge of the card, would pass them and lose the typed address. Please cover drags between the dimmed page and the card in both directions: the sheet must stay open with its text kept, and a whole click outside must still dismiss it. Also cover hiding the sheet, and check that the reported outcome always belongs to the latest closing, not an earlier one.

The ways of leaving the sheet without saving are rows of `nothingSaved`, one per value of `Ending`. The mouse rows for the dimmed page and the dimmed gear end in a single `QTest::mouseClick` at the point `at`, so the press and the release always share one position. Nothing there separates a rule about where the press begins from a rule about where the release lands.

That gap matters to someone editing an address. Selecting text by dragging to the left easily carries the pointer off the card before the button comes up. If the sheet took that release for a click on the dimmed page, it would close and the typed address would be gone. The opposite slip is just as ordinary: pressing on the dimmed page, thinking better of it, and letting go over the card.

I know from the sheet's header that it remembers a press that began on the dimmed page, and that a release there dismisses the sheet. So both ends of the gesture have to be outside the card. The tests should pin down exactly that rule, because a simplification of the press and release handlers could drop half of it while every plain click still behaves.

Take a window 600 pixels high, where the outside point is (5, 595). A plain click presses and releases at (5, 595), and it dismisses the sheet whether the code looks at the press, the release or both. A drag from the centre of the field to (5, 595) tells these apart: a sheet that looks at the release alone would close, and the correct one stays open. With the new case, `isOpen()` must be true, `finished` must have fired 0 times, and the field must still end in "/edited".

The reverse drag, from (5, 595) to a point on the card, catches a sheet that closes as soon as it is pressed outside, or on any release after such a press. I also want a release over Save. The press went to the sheet and not to the button, so Save must not act, and the sheet must not close either.

From the card outward I use four starting points: the bare card, the field, Cancel and Save. They are not duplicates, because Qt delivers the events differently. A plain frame ignores a press and passes it up to its parent, a line edit keeps the press for its selection, and a push button gives up its click when the release lands outside it. All four have to end with the sheet still open.

These drags should go through the window, as the existing click on the dimmed page does. Sending the press to one widget and the release to another would skip Qt's own routing, in which the widget that took the press also receives the release. That routing is the reason a release over the dimmed page can belong to the field at all. A small helper that presses, moves and releases on a `QWindow` keeps the order of the three calls in one place.

Staying open is only half of the check. A press remembered from an unfinished drag could linger, or the sheet could stop responding to the mouse altogether, and the negative checks would not notice. So each drag is followed by a whole click at the outside point, which must close the sheet, raise `finished` exactly once and leave no outcome. That click also proves that the chosen point really is on the dimmed page, as does the comparison of `childAt` with the sheet before the drag.

One possible trap is that this click follows closely on a drag that may have started at the same spot, which could look like a double click. Qt Test advances its mouse timestamps after a release so that separate clicks are not merged, and the default double click handler of a widget calls the press handler anyway. I see no need for a wait between them.

I considered adding the drags as further values of `Ending`, but `nothingSaved` expects every ending to close the sheet. Rows that leave it open would need a branch around most of its checks. A data-driven test with a `from` and a `to` column states the rule more directly, and a failing row names the exact gesture.

Hiding the sheet does fit `nothingSaved`. The header promises that `hide()` counts as a dismissal just like `close()`, but `Ending` stops at `Close`. A `Hide` value with an empty outcome gets all the checks of that test for free, including the one that the next opening shows the stored address again.

The last gap is the outcome across several closings of one sheet. A row that dismisses a sheet which has not been closed before finds an empty outcome even if dismissing never resets it. After a save of an address ending in "/next", a stale value would be that address, and whoever reads `outcome()` after Escape would take it for another Save. So one test saves, then presses Escape, then hides the sheet, then presses Cancel, and expects the address, nothing, nothing and "Cancel" in turn.

After the save I wait until the four debug lines of an opening and a save are there before I open the sheet again, because saving and reloading finish later on the event loop. The dismissals need no such wait. At the end `finished` must have fired 4 times, once per closing, and both the stored address and the session's host must still be the saved one. That shows that the three later closings wrote nothing.

I leave other mouse buttons and the keyboard focus after a drag alone, because I have no stated rule for them and a test should not invent one. I also do not check what a drag selects in the field, since that is Qt's behaviour and depends on the font. Everything here relies on the sheet's documented contract and on Qt's event delivery, so the program itself should need no change.

@@ -42,6 +42,9 @@
     void saveConnectsToNewAddress();
     void nothingSaved_data();
     void nothingSaved();
+    void dragDoesNotDismiss_data();
+    void dragDoesNotDismiss();
+    void outcomeIsOfTheLastClosing();
     void sheetDimsAndFollowsTheWindow();
     void cardNarrowsWithTheWindow_data();
     void cardNarrowsWithTheWindow();
@@ -85,6 +88,15 @@
     QVERIFY(accessible);
     QVERIFY(accessible->actionInterface());
     accessible->actionInterface()->doAction(action);
+}
+
+// Drags with the left button through the window system, so that the release
+// goes to whatever took the press, as with a real mouse.
+void dragMouse(QWindow *window, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -207,7 +219,8 @@
     EscapeKey,
     ClickOnDimmedPage,
     ClickOnDimmedGear,
-    Close
+    Close,
+    Hide
 };
 
 void TestSettingsDialog::nothingSaved_data()
@@ -223,6 +236,7 @@
     // The click that closes the sheet does not also press what is under it.
     QTest::addRow("click on the dimmed gear") << Ending::ClickOnDimmedGear << std::optional<QString>();
     QTest::addRow("close") << Ending::Close << std::optional<QString>();
+    QTest::addRow("hide") << Ending::Hide << std::optional<QString>();
 }
 
 void TestSettingsDialog::nothingSaved()
@@ -262,6 +276,9 @@
     case Ending::Close:
         sheet->close();
         break;
+    case Ending::Hide:
+        sheet->hide();
+        break;
     }
     QVERIFY(!sheet->isVisible());
     QVERIFY(!sheet->isOpen());
@@ -279,6 +296,102 @@
     openSheet();
     QCOMPARE(field->text(), receiver->url());
     sheet->close();
+}
+
+// Where a drag begins or ends.
+enum class Spot
+{
+    DimmedPage,
+    Card,
+    Field,
+    CancelButton,
+    SaveButton
+};
+
+void TestSettingsDialog::dragDoesNotDismiss_data()
+{
+    QTest::addColumn<Spot>("from");
+    QTest::addColumn<Spot>("to");
+    // Begun outside, but thought better of before the release.
+    QTest::addRow("dimmed page to the card") << Spot::DimmedPage << Spot::Card;
+    QTest::addRow("dimmed page to Save") << Spot::DimmedPage << Spot::SaveButton;
+    // Begun on the card, as when selecting text past its edge.
+    QTest::addRow("card to the dimmed page") << Spot::Card << Spot::DimmedPage;
+    QTest::addRow("field to the dimmed page") << Spot::Field << Spot::DimmedPage;
+    QTest::addRow("Cancel to the dimmed page") << Spot::CancelButton << Spot::DimmedPage;
+    QTest::addRow("Save to the dimmed page") << Spot::SaveButton << Spot::DimmedPage;
+}
+
+void TestSettingsDialog::dragDoesNotDismiss()
+{
+    QFETCH(Spot, from);
+    QFETCH(Spot, to);
+    openSheet();
+    SettingsSheet *sheet = page->settingsSheet();
+    QSignalSpy finished(sheet, &SettingsSheet::finished);
+    const QString edited = receiver->url() + QStringLiteral("/edited");
+    sheet->hostField()->setText(edited);
+    const auto centreOf = [this](QWidget *w) { return w->mapTo(page.get(), w->rect().center()); };
+    const auto pointAt = [&](Spot spot) {
+        switch (spot) {
+        case Spot::Card:
+            // At its upper edge, clear of the controls.
+            return sheet->panel()->mapTo(page.get(), QPoint(sheet->panel()->width() / 2, 3));
+        case Spot::Field:
+            return centreOf(sheet->hostField());
+        case Spot::CancelButton:
+            return centreOf(sheet->cancelButton());
+        case Spot::SaveButton:
+            return centreOf(sheet->saveButton());
+        case Spot::DimmedPage:
+            break;
+        }
+        return QPoint(5, page->height() - 5);
+    };
+    const QPoint outside = pointAt(Spot::DimmedPage);
+    QCOMPARE(page->childAt(outside), sheet);
+
+    dragMouse(page->windowHandle(), pointAt(from), pointAt(to));
+    QVERIFY(sheet->isOpen());
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(sheet->hostField()->text(), edited);
+
+    // The drag leaves nothing behind: a whole click outside still dismisses.
+    QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, outside);
+    QVERIFY(!sheet->isOpen());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(sheet->outcome(), std::optional<QString>());
+    QTest::qWait(50);
+    QCOMPARE(testsupport::storedAddress(), receiver->url());
+}
+
+void TestSettingsDialog::outcomeIsOfTheLastClosing()
+{
+    SettingsSheet *sheet = page->settingsSheet();
+    QSignalSpy finished(sheet, &SettingsSheet::finished);
+    const QString next = receiver->url() + QStringLiteral("/next");
+    DebugLines lines;
+    saveThroughSheet(next);
+    QTRY_COMPARE(lines.lines().size(), 4);
+    QCOMPARE(sheet->outcome(), std::optional(next));
+
+    // A dismissal does not repeat the address saved before it.
+    openSheet();
+    QTest::keyClick(page->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(sheet->outcome(), std::optional<QString>());
+    openSheet();
+    sheet->hide();
+    QCOMPARE(sheet->outcome(), std::optional<QString>());
+    openSheet();
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QCOMPARE(sheet->outcome(), std::optional(SettingsSheet::cancelOutcome));
+
+    // Once per closing, and only the first of them saved anything.
+    QCOMPARE(finished.size(), 4);
+    QTest::qWait(50);
+    QCOMPARE(testsupport::storedAddress(), next);
+    QCOMPARE(page->session()->host(), next);
 }
 
 void TestSettingsDialog::sheetDimsAndFollowsTheWindow()
